With automatic undo on and automatic format conversion off, an operation that does not accept the image's pixel format is refused, yet it still puts an entry on the undo stack. The user then sees an undo step for something that never happened. Undoing it changes nothing, and on a full stack the useless copy can push out a real step. A processing operation refused for its pixel format should leave the undo stack as it was. Operations that do go ahead must still save the image before any conversion, so undo brings back its original format.

Both entry points of an operation, `BeginImageProcessing` and `BeginWholeImage`, save the undo entry first and check the format afterwards. The order is deliberate: `CheckFormat` may convert the image, and the entry has to hold the format the image had before that. The flaw is that the save depends on `FAutoUndo` alone. When the later check returns false, the operation stops, but its captioned copy is already on the stack.

The refusal itself is narrow. `CheckFormat` accepts an empty set, accepts a format that is in the set, and otherwise converts the image when `FAutoConvertFormat` is true. It returns false when the set is not empty, the current format is not in it and `FAutoConvertFormat` is false. Those three facts are known before anything is saved, so the outcome can be predicted without touching the image.

Take an ie8g image with `FAutoUndo` true, `FAutoConvertFormat` false and an empty undo stack. The program's colour mixer calls `BeginImageProcessing` with `{ie24RGB}` and the name "ColorMixer", and returns when the result is false. Today the call saves an entry captioned "ColorMixer", then refuses ie8g, so `GetUndoCount` goes from 0 to 1 although the pixels are unchanged. With the new condition the prediction is false for ie8g, nothing is saved, the call still returns false and the count stays 0. If `FAutoConvertFormat` is true instead, the prediction is true, the ie8g copy is saved and only then is the image converted to ie24RGB, exactly as today.

Simply moving the save after the check would be wrong, because the entry would then hold the converted image and undo could not give back the old format. Dropping the newest entry after a refusal is not good enough either. The stack is bounded by `UndoLimit`, so saving probably already discards the oldest entry when the stack is full, and removing the new one would not bring that back. It would also make a full image copy, possibly into a temporary file, only to throw it away. Deciding before the save avoids both problems.

I put the rule in one small function, `PassesFormatCheck`, next to the preference table, and let `CheckFormat` use it for its own refusal. That way the prediction and the actual check cannot drift apart. In `CheckFormat` the results stay the same: a refused format returns false, an empty set or an allowed format returns true without conversion, and anything else goes on to the preference loop. It is a file-local function taking the format, the set and the conversion setting, so the class declaration does not change.

The prediction needs the image's current format, and an attached platform bitmap may have changed since the last operation. So both entry points first call `MakeConsistentBitmap` with an empty set, which wraps the attached bitmap again and accepts any format. It also returns false when there is no working image, which keeps the format query safe. It still raises when called from a running operation's progress event, and since the save most likely goes through the same call already, I expect that error to appear as before.

In the refused case I skip only the save and still fall through to the existing `BeginImageAnalysis` or `MakeConsistentBitmap` call. Returning early from `BeginImageProcessing` would mean resetting `ProcBitmap` and `Mask` there as well, duplicating work that the normal path probably does already. The comments at both places explain why the save comes first, so they should now also say that a refused operation saves nothing.

A test should use an ie8g image with conversion off, run one bracketed and one whole-image operation that need ie24RGB, and expect an unchanged undo count and unchanged pixels. Repeating it with `UndoLimit` 1 and an earlier entry should show that entry's caption surviving. With conversion on, the same operations should add one entry each, and `Undo` should give back an ie8g image.

@@ -240,6 +240,15 @@
 // ---- format check -----------------------------------------------------------------------------
 
 namespace {
+// Whether the format check lets an operation go on with an image of format Current. An empty
+// set allows every format; with AutoConvert an image in another format is converted to an
+// allowed one, without it the operation is refused.
+bool PassesFormatCheck(TIEPixelFormat Current, TIEPixelFormatSet AllowedFormats, bool AutoConvert)
+{
+  if (AllowedFormats.Empty() || AllowedFormats.Contains(Current)) return true;
+  return AutoConvert;
+}
+
 // The formats tried, in order, when an operation refuses the image's own format.
 constexpr TIEPixelFormat kPreference[IEPixelFormatCount][7] = {
     /* ienull   */ {ienull},
@@ -257,9 +266,9 @@
 
 bool TVavevOdProc::CheckFormat(TIEPixelFormatSet AllowedFormats)
 {
-  if (AllowedFormats.Empty()) return true;
   TIEPixelFormat current = FIEBitmap->GetPixelFormat();
-  if (AllowedFormats.Contains(current) || !FAutoConvertFormat) return AllowedFormats.Contains(current);
+  if (!PassesFormatCheck(current, AllowedFormats, FAutoConvertFormat)) return false;
+  if (AllowedFormats.Empty() || AllowedFormats.Contains(current)) return true;
   for (TIEPixelFormat f : kPreference[current]) {
     if (f == ienull) break;
     if (AllowedFormats.Contains(f)) {
@@ -352,8 +361,12 @@
 bool TVavevOdProc::BeginImageProcessing(TIEPixelFormatSet AllowedFormats, int& x1, int& y1, int& x2, int& y2,
                                         const std::string& OpName, TIEBitmap*& ProcBitmap, TIEMask*& Mask)
 {
-  // Saved before the format check, so the entry keeps the format the image had.
-  if (FAutoUndo) SaveUndoCaptioned(OpName, ieuImage);
+  // Saved before the format check, so the entry keeps the format the image had. An operation
+  // that check is going to refuse saves nothing: it would leave an undo step that undoes
+  // nothing. The first call only brings the working image up to date with its holder.
+  if (FAutoUndo && MakeConsistentBitmap(TIEPixelFormatSet{}) &&
+      PassesFormatCheck(FIEBitmap->GetPixelFormat(), AllowedFormats, FAutoConvertFormat))
+    SaveUndoCaptioned(OpName, ieuImage);
   return BeginImageAnalysis(AllowedFormats, x1, y1, x2, y2, ProcBitmap, Mask);
 }
 
@@ -623,10 +636,13 @@
 // ---- format conversions, negative and resampling ------------------------------------------
 
 // Whole-image operations skip the bracket. The undo entry is saved before the format check, as
-// the bracket does, so undo gives back the format, palette and alpha the image had.
+// the bracket does, so undo gives back the format, palette and alpha the image had; an
+// operation refused for the image's format saves none.
 bool TVavevOdProc::BeginWholeImage(TIEPixelFormatSet Formats, const std::string& Caption)
 {
-  if (FAutoUndo) SaveUndoCaptioned(Caption, ieuImage);
+  if (FAutoUndo && MakeConsistentBitmap(TIEPixelFormatSet{}) &&
+      PassesFormatCheck(FIEBitmap->GetPixelFormat(), Formats, FAutoConvertFormat))
+    SaveUndoCaptioned(Caption, ieuImage);
   return MakeConsistentBitmap(Formats);
 }
 
